A running `watchsim serve` gives no way to pull or reconnect the cable by hand, so how a host program copes with a watch that vanishes and returns can be tried only through planned faults. Let a script or a person do it from outside the process: SIGUSR1 unplugs every served watch, SIGUSR2 plugs every one in again, and either can be sent repeatedly. Confirm each action on stderr so that a script knows when to go on; the node paths on stdout stay as they are. The help output should mention the signals. SIGINT, SIGTERM and SIGHUP still end the run.

Today `Serve` blocks three signals, SIGINT, SIGTERM and SIGHUP, and collects them in the set `ending`. After mounting and printing the node paths it calls `sigwait(&ending, &signal)` exactly once, and whichever signal arrives leads straight to `files.Stop()`. The main thread therefore spends the whole run waiting for the end, and nothing can be asked of it in the meantime.

That is a pity, because `VirtualWatch` already has `Unplug()` and `Plug()` for exactly this scenario, and its header promises that every member is safe to call from any thread. The mounted file system is documented to follow the presence of a watch: its node exists while the watch is present, handles opened before an unplug stay dead with ENODEV, and a new open reaches the watch again. What is missing is only a way to trigger these calls from outside while the process serves.

Signals are the natural way in, since this function already receives them synchronously. A command reader on stdin would need its own parser and a decision about end of file, and a control socket would be heavier still. A new command-line option would not help either: it is fixed at start-up, and the need is to act at a moment the user chooses. With `sigwait` the work runs as ordinary code on the main thread, so the watch's mutex can be taken without the restrictions of an async signal handler.

I prefer two signals to one that toggles. A toggle needs a remembered cable position, and that memory can be wrong: an unplug fault takes a watch off the bus on its own, after which the first toggle would unplug it a second time instead of bringing it back. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, the sender states the wanted position and `Serve` remembers nothing. SIGUSR2 then also serves to bring a watch back after such a fault.

Both new signals have to be in the set before `pthread_sigmask` runs, not merely before the wait. Threads inherit the mask, and a serving thread that left SIGUSR1 unblocked would let its default action terminate the whole process. Since the set no longer holds only ending signals, `ending` becomes a misleading name, so I call it `awaited` and correct the comments that speak of ending signals alone.

Take `kill -USR1` sent to a process serving two watches. Under the present lines SIGUSR1 is neither in `ending` nor handled, so its default action kills the process: `files.Stop()` is not reached and neither is the loop that calls `SaveState()`. Under the new lines `sigwait` returns SIGUSR1, both watches are unplugged, stderr gets `watchsim: watches unplugged`, and the process waits again. A following `kill -USR2` plugs both in and prints `watchsim: watches plugged in`. A SIGTERM after that leaves the loop and reaches `files.Stop()` just as it does now.

The loop moves into a small function, `FollowSignals`, which returns on anything that is not one of the two cable signals. The local `signal` starts at 0 on each pass. If `sigwait` ever failed without storing a number, the value would be 0 and the function would return, which matches the present code, where a failed wait also falls through to `files.Stop()`. Had the variable lived outside the loop, a failure after a SIGUSR1 could repeat the unplug endlessly.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession may be delivered as one. That is harmless here, because unplugging twice asks for the same position as unplugging once. A SIGUSR1 and a SIGUSR2 pending together are more delicate, since a script should not rely on the order in which they are taken. This is why I print the confirmation after the loop over the watches has finished: a script that waits for that line before sending the opposite signal gets the sequence it intended. The line goes to stderr because stdout carries the node paths, one per line, and a reader there should not meet anything else.

A signal that arrives early, after the mask is set but before the mount is up, stays pending and is acted on once the paths have been printed. Plugging in has one side effect worth knowing: according to the header of `VirtualWatch`, `Plug()` completes a pending reboot at once. That seems right for a cable that is pulled and pushed back. I expect `Plug()` on a watch that is already present and not rebooting to change nothing, but that still has to be checked in its implementation.

The signals also need to be discoverable. `ServeUsage()` describes the command line and is declared elsewhere, so I leave it alone and print a short block of signal help after it when `options.help` is set. The block begins with a newline so that it stands apart from the usage text. I keep it out of the usage-error branch, where the user has mistyped an option and needs only the option list. The comment at the top of the source gets the same summary.

A test should start the program with two watches, read both paths, send SIGUSR1, wait for the stderr line and check that neither node can be opened. After SIGUSR2 and its line, both should open again, while a handle opened before the unplug should still fail with ENODEV. Sending SIGUSR1 twice and then SIGUSR2 once should end with both watches present. Finally, SIGTERM sent while the watches are unplugged should still give exit code 0, take the mount down and write the state files when a state directory is configured.

@@ -1,4 +1,10 @@
 // watchsim: virtual watches for programs that talk to hidraw nodes.
+//
+// While it serves, signals work the cables of the watches and end the run:
+//
+//   SIGUSR1                   unplugs every watch
+//   SIGUSR2                   plugs every watch in again
+//   SIGINT, SIGTERM, SIGHUP   take the mount down, save any state and exit
 #include <signal.h>
 
 #include <cstdio>
@@ -15,20 +21,60 @@
 
 namespace {
 
-// Builds the watches, mounts their nodes, prints the node paths, then blocks until an ending
-// signal. The mount is stopped and destroyed at the end of the inner scope, before any state is
-// saved, so the saved state is what the last served request left.
+// Follows the usage text when help is asked for; the usage text itself covers the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1                  unplug every watch\n"
+    "  SIGUSR2                  plug every watch in again\n"
+    "  SIGINT, SIGTERM, SIGHUP  unmount, save any state and exit\n";
+
+// Pulls or reconnects the cable of every watch. The line on stderr comes after the last watch
+// is done, so a script can wait for it before it goes on; stdout is kept for the node paths.
+void SetCables(const std::vector<watchsim::VirtualWatch*>& served, bool plugged) {
+    for (watchsim::VirtualWatch* watch : served) {
+        if (plugged) {
+            watch->Plug();
+        } else {
+            watch->Unplug();
+        }
+    }
+    std::fprintf(stderr, "watchsim: watches %s\n", plugged ? "plugged in" : "unplugged");
+}
+
+// Carries out the cable signals as they come and returns on any other awaited signal. Each
+// cable signal names a position rather than toggling it, so a repeated one does no harm.
+void FollowSignals(const sigset_t& awaited, const std::vector<watchsim::VirtualWatch*>& served) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaited, &signal);
+        if (signal == SIGUSR1) {
+            SetCables(served, false);
+        } else if (signal == SIGUSR2) {
+            SetCables(served, true);
+        } else {
+            return;
+        }
+    }
+}
+
+// Builds the watches, mounts their nodes, prints the node paths, then follows the cable signals
+// until an ending signal. The mount is stopped and destroyed at the end of the inner scope,
+// before any state is saved, so the saved state is what the last served request left.
 int Serve(const watchsim::ServeOptions& options) {
-    // The signals that end the run are taken by sigwait below, never by a handler, so no
-    // thread is interrupted half-way and the mount is always taken down.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    // Threads started after this point inherit the mask, so the ending signals stay pending for
+    // The signals that end the run or work the cables are taken by sigwait in FollowSignals,
+    // never by a handler, so no thread is interrupted half-way and the mount is always taken
+    // down.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    // Threads started after this point inherit the mask, so these signals stay pending for
     // sigwait instead of landing on some serving thread.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -58,7 +104,6 @@
         served.push_back(watches.back().get());
     }
 
-    int signal = 0;
     {
         watchsim::Linux_HidrawFileSystem files(options.directory, served);
         for (std::size_t i = 0; i < served.size(); ++i) {
@@ -67,7 +112,7 @@
             std::printf("%s\n", files.NodePath(i).c_str());
         }
         std::fflush(stdout);
-        sigwait(&ending, &signal);
+        FollowSignals(awaited, served);
         files.Stop();
     }
     for (auto& watch : watches) {
@@ -91,6 +136,7 @@
             watchsim::ParseServeOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::fputs(watchsim::ServeUsage(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         }
         return Serve(options);
